The parameter filter tests leave parts of the published record list unchecked. A filter call is meant to append to the caller's list, yet the tests always start from an empty one, so losing earlier records would go unnoticed. Override records are compared only in part; the boolean override's default, for example, is not checked, nor is the cut of an overlong default text in a published record. Please cover appending to a list that already holds records, with and without table entries, and check override records completely, so that a child's own values cannot slip through.

The contract I want to pin down is that of `filterParameterList`. It appends to `out`, in input order, each record as the parent publishes it: unchanged without an entry, left out when the entry hides it, and otherwise as the entry's record with the child's id and name. The tests reach it through the helper `filtered`, and that helper decides what can be observed.

At present `filtered` declares a fresh `out`, passes it to the call and returns it. Its comment gives the reason: the result is then exactly what one call appended. That suits most tests, but it makes "append" and "replace" indistinguishable. If the filter cleared `out` first, or assigned the input records to it, a fresh list would end up with the same content either way.

A concrete case shows this. Suppose a list already holds one published NUMIRQ record, and a second call brings NSC_CFG_0 and NUMIRQ under the path "sub". A correct filter leaves three records, while one that clears the list leaves two. With the present helper the second call can only start from nothing, so both versions return two records and no check can tell them apart. With a starting list of one record, the correct result has size 3, and the faulty size of 2 stops the test at its size assertion.

The second gap is how much of an override record is compared. For `out[3]`, the boolean override, the checks look at the description and at `dataType`. The child record built by `childRecord` carries a default of 7 with the text "7". If the filter took the description and type from the entry but left the child's default in place, `out[3]` would still pass. The entry's default is true, so the published record has to hold 1 and "true", and I check both fields there.

For the remaining overrides I prefer whole records over a growing set of single-field checks. `generated_test_tree::recordText` already turns a record into text field by field, and the empty-table test already uses it to show that a record is unchanged. Comparing `recordText` of the result with that of an expected record covers all nine fields at once, and a failure prints both texts.

The expected records could come from `ParameterFilter::published` or from `loom::parameterRecord`, which would be shorter. However, the filter probably builds its output through those same functions, so an error in them would appear on both sides and cancel out. I therefore write the expected records out as literals. The cost is that a changed table row also needs a change here, which is acceptable in a test whose purpose is to state the published values.

The ids in those literals run from 0x501 to 0x507. Generated ids start at 0x10000000, so none of these can come from an entry, and a matching id proves that it is the child's. The name is the child's too, which matters below "sub": the key is "sub.NUMIRQ", but the published name must remain "NUMIRQ". Whole-record comparison settles that without a separate check.

The ranges need some care. The entry for diagnostics has a minimum of 5 and a maximum of 1, and it would be tempting to expect some normalised form. The interface promises the entry's record, so 5 and 1 are published as they stand. In the same way, INITSVTOR and platform_type keep `kNoMinimum` and `kNoMaximum`. The string entry also shows that `dataType` comes from the entry, because `childRecord` always says `QEDI_PARAM_INT`.

For the starting list I give `filtered` an optional last parameter, `out`, taken by value and empty by default. Existing calls keep their meaning, and a test that passes its earlier result keeps that result intact for comparison. Calling `filterParameterList` directly in the new test would also work, but it would repeat the handling of the data pointer and the count that the helper exists to hide. The helper's comment and the summary at the top have to mention the starting list, since the sentence about an empty output list no longer holds for every call.

The append test makes three calls in a row. The first leaves one record, because master_id is hidden. The second runs under "sub" and adds NSC_CFG_0 unchanged, since a root key does not match below the child, followed by a NUMIRQ with a maximum of 64. That second NUMIRQ has the same name and id as the first, so the test also shows that the filter does not merge records by either. The third call brings only the hidden master_id and must leave all three records exactly as they were.

The empty filter deserves its own append check, because an implementation might well take a shortcut when there is no entry to look up, and copying the whole input over `out` would be an easy mistake there. I pass the first result back in together with a record named "unlisted". The list must then have size 2, with NUMIRQ still first and "unlisted" behind it.

The last piece is the cutting of long texts. The current check measures the description of the published NUMIRQ record at 1023 characters, but the default text of a record is a separate field. The same test already has a platform_type entry whose default is the 2000-character `kLong`, so I add that parameter to the filtered records and require its `defaultString` to equal 1023 times the letter d. Comparing the content rather than only the length also shows that the text is the entry's and not the child's "7". All of this concerns tests alone, and the expectations follow from the documented behaviour, so the filter itself should need no change.

@@ -4,7 +4,8 @@
  * makes of them: the sorted table, a child's rewritten record list, default texts, and clamped
  * values. Record lists and text maps are matched by key, which is the path below the child joined
  * to the name. Numeric value records are matched by parameter number, which has no path in it. The
- * helpers build child records, collect a filtered list and read a map without changing it.
+ * helpers build child records, collect a filtered list, which starts empty or with records already
+ * held, and read a map without changing it.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,13 @@
     return {id, name, quorix::QEDI_PARAM_INT, "child's own", 1, 0, 100, 7, "7"};
 }
 
-// Starts from an empty output list, so what is returned is exactly what one call appended. The
-// path is the child-relative prefix, empty for the child itself.
+// Starts from an empty output list unless the caller passes one, so by default what is returned is
+// exactly what one call appended. A list that is passed is copied, and the caller can compare the
+// result with it. The path is the child-relative prefix, empty for the child itself.
 std::vector<quorix::QEDIParameterInfo_t> filtered(const ParameterFilter& filter,
                                                   const std::vector<quorix::QEDIParameterInfo_t>& records,
-                                                  const std::string& path) {
-    std::vector<quorix::QEDIParameterInfo_t> out;
+                                                  const std::string& path,
+                                                  std::vector<quorix::QEDIParameterInfo_t> out = {}) {
     filter.filterParameterList(records.data(), static_cast<uint32_t>(records.size()), path, out);
     return out;
 }
@@ -115,11 +117,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->minValue, 3);
 
-    const auto out = filtered(filter, {childRecord("NUMIRQ", 0x10000004)}, "");
-    ASSERT_EQ(out.size(), 1u);
+    const auto out =
+        filtered(filter, {childRecord("NUMIRQ", 0x10000004), childRecord("platform_type", 0x1000005C)}, "");
+    ASSERT_EQ(out.size(), 2u);
     // The 2000-character description is cut to 1023 characters, and strlen can only stop there if
     // the terminating null is in place.
     EXPECT_EQ(std::strlen(out[0].description), 1023u);
+    // The default text is a field of its own and is cut in the same way.
+    EXPECT_EQ(std::string(out[1].defaultString), std::string(1023, 'd'));
 
     loom::Params map;
     loom::PropertyRef target(map, "platform_type");
@@ -157,6 +162,9 @@
 
     EXPECT_STREQ(out[3].description, "") << "an empty description is published empty";
     EXPECT_EQ(out[3].dataType, quorix::QEDI_PARAM_BOOL);
+    // The child's own default is 7 with the text "7", so neither field can be left over from it.
+    EXPECT_EQ(out[3].defaultValue, 1);
+    EXPECT_STREQ(out[3].defaultString, "true");
 }
 
 TEST(ParameterFilter, KeysCarryThePathBelowTheChild) {
@@ -180,6 +188,57 @@
     const auto rootKeyBelow = filtered(filter, {childRecord("DISABLE_GATING", 0x10000007)}, "sub");
     ASSERT_EQ(rootKeyBelow.size(), 1u);
     EXPECT_STREQ(rootKeyBelow[0].description, "child's own") << "a root key does not match below the child";
+}
+
+TEST(ParameterFilter, OverrideReplacesEveryFieldButTheIdAndTheName) {
+    const TestFilter filter;
+    // The expected records are written out and not built from the entries, so an error in building
+    // them cannot cancel out. The ids belong to no entry, so they can only come from the child.
+    // Ranges are published as the entry holds them: the empty one stays 5 to 1, and a missing limit
+    // stays the extreme value.
+    const struct {
+        const char* path;
+        quorix::QEDIParameterInfo_t expected;
+    } cases[] = {
+        {"", {0x501, "NUMIRQ", quorix::QEDI_PARAM_INT, "Interrupts", 0, 1, 480, 32, "32"}},
+        {"",
+         {0x502, "platform_type", quorix::QEDI_PARAM_STRING, "Board", 0, kNoMinimum, kNoMaximum, 0, "tqb2"}},
+        {"",
+         {0x503, "INITSVTOR", quorix::QEDI_PARAM_INT, "Free", 0, kNoMinimum, kNoMaximum, 0x10000000,
+          "0x10000000"}},
+        {"", {0x504, "diagnostics", quorix::QEDI_PARAM_INT, "Empty range", 0, 5, 1, 0, "0"}},
+        {"", {0x505, "INITNSVTOR", quorix::QEDI_PARAM_INT, "Vector", 0, 0, 0xFFFFFF80, 0, "0x0"}},
+        {"sub", {0x506, "SAU", quorix::QEDI_PARAM_INT, "Regions below", 0, 0, 8, 8, "0x8"}},
+        {"sub", {0x507, "NUMIRQ", quorix::QEDI_PARAM_INT, "Interrupts below", 0, 8, 64, 8, "8"}},
+    };
+    for (const auto& c : cases) {
+        const auto out = filtered(filter, {childRecord(c.expected.name, c.expected.id)}, c.path);
+        ASSERT_EQ(out.size(), 1u) << c.expected.name;
+        EXPECT_EQ(generated_test_tree::recordText(out[0]), generated_test_tree::recordText(c.expected));
+    }
+}
+
+TEST(ParameterFilter, AppendsBehindTheRecordsAlreadyInTheList) {
+    const TestFilter filter;
+    const auto first =
+        filtered(filter, {childRecord("NUMIRQ", 0x10000004), childRecord("master_id", 0x10000006)}, "");
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second NUMIRQ has the name and the id of the first and still gets a place of its own.
+    const auto below = childRecord("NSC_CFG_0", 0x10000000);
+    const auto both = filtered(filter, {below, childRecord("NUMIRQ", 0x10000004)}, "sub", first);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(generated_test_tree::recordText(both[0]), generated_test_tree::recordText(first[0]));
+    EXPECT_EQ(generated_test_tree::recordText(both[1]), generated_test_tree::recordText(below))
+        << "a hidden root key hides nothing below the child";
+    EXPECT_EQ(both[2].maxValue, 64);
+
+    // A call whose only record is hidden adds nothing and takes nothing away.
+    const auto same = filtered(filter, {childRecord("master_id", 0x10000006)}, "", both);
+    ASSERT_EQ(same.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(generated_test_tree::recordText(same[i]), generated_test_tree::recordText(both[i])) << i;
+    }
 }
 
 TEST(ParameterFilter, OverriddenDefaultIsTheStringOrTheDecimalValue) {
@@ -280,6 +339,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(generated_test_tree::recordText(out[0]), generated_test_tree::recordText(child[0]));
 
+    // Without any entry to look up, a further call still appends and does not start the list anew.
+    const auto longer = filtered(filter, {childRecord("unlisted", 0x10000099)}, "sub", out);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_STREQ(longer[0].name, "NUMIRQ");
+    EXPECT_STREQ(longer[1].name, "unlisted");
+
     // 0x500 is 1280, above the 480 that the other table allows, and it is written in hexadecimal.
     // Either a clamp or a mere rewrite in decimal would show.
     loom::Params map = {{"NUMIRQ", "0x500"}};
